The debug information dialog lists the folders that the program works out, but it never says when one of them is unusable. With HOME unset it shows paths starting at "/" as if they were right. A relative XDG_CONFIG_HOME is dropped without a word, and Get Files lists a sample folder that may not exist. Please have the dialog say in plain words which listed folder or setting is at fault and why, including an INI file that exists but cannot be read. When nothing is wrong, the dialog should look as it does now, and the text of both memos must stay as it is.

The debug information dialog exists to find out why an installation misbehaves, yet it prints computed paths and nothing about them. The constructor joins headings and values into `DebugInfoMemo`, and `GetFilesButtonClick` puts two paths into `DeployedFilesMemo`. Neither place looks at the file system, so a path that leads nowhere is displayed exactly like a good one.

The clearest case is an unset HOME. `HomeFolder` then returns an empty string, which is right as protection against a null pointer. The settings folder, however, becomes "/" followed by `kFolderNameCompany` and `kFolderNameProduct`, and the fallback in `XdgConfigFolder` becomes "/.config". Both look like deliberate absolute paths, and only somebody who knows the code would recognise the missing variable behind them.

`XdgConfigFolder` has a quieter version of the same problem. If XDG_CONFIG_HOME is "conf", the test for a leading "/" fails and the function returns the ".config" folder under HOME. Ignoring the relative value is correct under the XDG rules, but the user who set it sees another folder in the memo and gets no explanation. The function should keep its result, and the dialog should mention the ignored setting.

I want the findings outside the memos. Appending remarks to the values would be the shortest route, but the memos are plain lists of headings and paths that can be copied, and the task asks for their text to stay. Two labels, one under each memo, keep the paths and the complaints apart. A label without problems is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a healthy installation shows the dialog as it is today.

The class declaration lives in a header that I leave alone, so the labels cannot become members. The first one is needed only while the constructor runs, and a local pointer is enough for it. The second one is needed again at each click on Get Files, so the handler looks it up with `findChild` under a constant object name. The same constant is used when the label is created, so the two uses cannot drift apart.

The folder check is one helper, `AddFolderProblem`, which adds at most one message. It distinguishes a folder that cannot be found, a path that is something other than a folder, and a folder that cannot be read, because each calls for a different remedy. I word the first as "cannot be found" and not as "does not exist", since `QFileInfo::exists` also gives false when a parent folder denies access.

Trailing slashes need some care. The settings folder and the sample folder both end in "/", and for a regular file the system refuses a path with a slash after it. Such a file would then be reported as not found, and the more precise message would never appear. The helper therefore checks the path without its last slash, except when the path is only "/", and the message still shows the path as the memo prints it.

For the readable case I test both `isReadable` and `isExecutable`. On a folder the first permission allows listing the names and the second allows reaching the files inside, and the program probably needs both.

The INI file follows a different rule. The main window reopens the ebooks of the last session from that file, so on a first run it is probably not there yet, and reporting its absence would worry people for no reason. I report it only when something exists under that name which is not a regular file or cannot be read. In that state an earlier session probably fails to reopen, so the message is useful.

The documents folder deserves a remark as well, because `GetUserDocumentsDir` creates it when it is missing. If the check still finds nothing, creating it most likely failed, which is exactly the sort of fact this dialog should bring out. I also store that result and the other folder values in locals before the list is built, so that the memo and the checks use the same strings and no function with a side effect runs twice.

On a click, the handler checks `resources` first and the sample folder only if that check adds no message. A missing Resources folder implies a missing sample folder, and two messages would describe one cause. Suppose `resources` is "/opt/ap/Resources/" because of a typing mistake in the path. At present the memo shows "/opt/ap/" and "/opt/ap/Resources/SampleData/" and stops there. Afterwards the memo has the same two lines, and the label below it says "The Resources folder cannot be found: /opt/ap/Resources/".

For the constructor, take HOME unset on a machine where nothing exists under those root paths. Today the memo alone appears, with "/.config" among its values if XDG_CONFIG_HOME is unset too. With the change the memo is identical, and the label starts with "HOME is not set, so the paths built on it start at "/"." It continues with the settings folder and the configuration folder as not found. The HOME message comes first on purpose, since it explains the ones after it. An empty HOME is treated like an unset one because `HomeFolder` returns the same string for both.

Folder names come from outside the program, and a `QLabel` guesses whether its text is rich text. A folder with "<b>" in its name could be displayed wrongly, so the labels are fixed to `Qt::PlainText`. They also wrap long lines and let the user select the text, since a complaint about a path is something people will want to copy. Clicking Get Files again replaces the text and hides the label if the folder has appeared in the meantime, so no stale complaint remains.

A test should create the dialog with HOME pointing at a temporary folder. Without the settings folder it expects the settings message in `FolderProblemsLabel`, and with every listed folder in place it expects the label to be hidden. It should use `isHidden` and not `isVisible`, because a child of a dialog that is not shown is never visible. Further cases are a relative XDG_CONFIG_HOME, a regular file where the Resources folder should be, and a second click after the sample folder has been made. In all of them both memos should hold the same text as before. The unreadable cases need an ordinary account, since root passes the permission tests.

@@ -8,6 +8,7 @@
 #include "SmallWindows.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -70,17 +71,73 @@
 {
     const char* home = std::getenv("HOME");
     // An unset HOME gives an empty string, since a std::string must not be built from a null
-    // pointer; the paths built on it then start at "/".
+    // pointer; the paths built on it then start at "/", which EnvironmentProblems reports.
     return home ? home : "";
 }
 
 std::string XdgConfigFolder()
 {
     // Only an absolute path counts, as the XDG base directory rules require; a relative or empty
-    // setting falls back to ".config" in the home folder.
+    // setting falls back to ".config" in the home folder. EnvironmentProblems reports a relative
+    // one.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return config;
     return HomeFolder() + "/.config";
+}
+
+// The label under the deployed files. The dialog has no member for it, so the click handler finds
+// it by this object name.
+constexpr const char* kDeployedFilesProblemsName = "DeployedFilesProblemsLabel";
+
+// A label for the problems found with a list of paths, hidden until there are some.
+QLabel* ProblemsLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    // A folder name may hold "<" and ">", which the label could otherwise take for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows one problem per line in place of the earlier ones; without problems the label takes no
+// room in its layout.
+void ShowProblems(QLabel* label, const QStringList& problems)
+{
+    label->setText(problems.join('\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
+// What is wrong with the environment settings that the folders are built on.
+QStringList EnvironmentProblems()
+{
+    QStringList problems;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        problems << "HOME is not set, so the paths built on it start at \"/\".";
+    else if (home.front() != '/')
+        problems << "HOME is not an absolute path: " + QString::fromStdString(home);
+    // An unset or empty XDG_CONFIG_HOME is normal and means the default folder.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && *config != '/')
+        problems << "XDG_CONFIG_HOME is ignored, since it is not an absolute path: " + QString::fromUtf8(config);
+    return problems;
+}
+
+// Adds one line when the folder cannot be used, and nothing when it can.
+void AddFolderProblem(QStringList& problems, const QString& caption, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    // A plain file is not found under a name that ends in "/", so the check goes without the
+    // slash; the message shows the path as it is listed.
+    const bool endsInSlash = path.size() > 1 && path.endsWith('/');
+    const QFileInfo info(endsInSlash ? path.left(path.size() - 1) : path);
+    if (!info.exists())
+        problems << caption + " cannot be found: " + path;
+    else if (!info.isDir())
+        problems << caption + " is not a folder: " + path;
+    else if (!info.isReadable() || !info.isExecutable())
+        problems << caption + " cannot be read: " + path;
 }
 
 } // namespace
@@ -244,9 +301,12 @@
     connect(GetFilesButton, &QPushButton::clicked, this, &TDebugInformationDialog::GetFilesButtonClick);
 
     auto* layout = new QVBoxLayout(this);
+    QLabel* folderProblems = ProblemsLabel(this, "FolderProblemsLabel");
     layout->addWidget(DebugInfoMemo, 3);
+    layout->addWidget(folderProblems);
     layout->addWidget(Label1);
     layout->addWidget(DeployedFilesMemo, 1);
+    layout->addWidget(ProblemsLabel(this, kDeployedFilesProblemsName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GetFilesButton);
     buttons->addStretch(1);
@@ -255,6 +315,11 @@
     // The path ends in "/", so the INI file's name can be appended to it directly.
     const std::string settingsFolder =
         HomeFolder() + "/" + kFolderNameCompany + "/" + kFolderNameProduct + "/";
+    // Kept, so that the checks below look at the same paths that the memo lists.
+    const std::string documentsFolder = GetUserDocumentsDir();
+    const QString iniFile = QString::fromStdString(settingsFolder + "ORVebooks2.INI");
+    const std::string configFolder = XdgConfigFolder();
+    const std::string supportFolder = GetMacUserApplicationSupportDir();
     // Headings, values and blank lines alternate; the headings are fixed texts, and the values are
     // those found when the dialog is created.
     const QStringList lines = {
@@ -262,20 +327,32 @@
         QString::fromStdString(settingsFolder),
         " ",
         "TPath.GetDocumentsPath",
-        QString::fromStdString(GetUserDocumentsDir()),
+        QString::fromStdString(documentsFolder),
         " ",
         "INI Path",
-        QString::fromStdString(settingsFolder + "ORVebooks2.INI"),
+        iniFile,
         " ",
         "TPath.GetLibraryPath",
-        QString::fromStdString(XdgConfigFolder()),
+        QString::fromStdString(configFolder),
         " ",
         "GetMacUserApplicationSupportDir",
-        QString::fromStdString(GetMacUserApplicationSupportDir()),
+        QString::fromStdString(supportFolder),
         " ",
         "USECODESITE is off.",
     };
     DebugInfoMemo->setPlainText(lines.join('\n'));
+
+    // The environment comes first, since a wrong setting there explains the folders after it.
+    QStringList problems = EnvironmentProblems();
+    AddFolderProblem(problems, "The settings folder", settingsFolder);
+    AddFolderProblem(problems, "The documents folder", documentsFolder);
+    AddFolderProblem(problems, "The configuration folder", configFolder);
+    AddFolderProblem(problems, "The application support folder", supportFolder);
+    // The INI file may not have been written yet, so its absence is no problem.
+    const QFileInfo ini(iniFile);
+    if (ini.exists() && !(ini.isFile() && ini.isReadable()))
+        problems << "The INI file cannot be read: " + iniFile;
+    ShowProblems(folderProblems, problems);
 }
 
 void TDebugInformationDialog::GetFilesButtonClick()
@@ -287,5 +364,14 @@
     // index 8 and keeps 9 characters, "/opt/app/".
     std::string contents = resources.substr(0, resources.find_last_of('/', resources.size() - 2) + 1);
     DeployedFilesMemo->clear();
-    DeployedFilesMemo->setPlainText(QString::fromStdString(contents + "\n" + resources + "SampleData/"));
-}
+    const std::string sampleData = resources + "SampleData/";
+    DeployedFilesMemo->setPlainText(QString::fromStdString(contents + "\n" + sampleData));
+
+    QStringList problems;
+    AddFolderProblem(problems, "The Resources folder", resources);
+    // A fault of the Resources folder affects the sample folder inside it too, so one message is
+    // enough.
+    if (problems.isEmpty())
+        AddFolderProblem(problems, "The sample folder", sampleData);
+    ShowProblems(findChild<QLabel*>(kDeployedFilesProblemsName), problems);
+}
